The PNG codec tests promise that pixels come back as written in every layout, but no test writes BGRA or RGB pixels. Converted reads are barely checked either: BGRA is compared for one pixel, and RGB only by its size. Every image is also two by two, so swapped dimensions would go unnoticed. Please cover writing BGRA and RGB, compare converted pixels by value wherever the result is certain, check the stored header flags for those layouts and for grey, check that transparency in a palette is reported, and check that an indexed image survives being written to a file.

The opening comment says that pixels come back as written in every layout. PngPixelFormat has five layouts: kBgra, kRgba, kRgb, kGray and kIndexed. The tests encode from three of them, so BGRA and RGB input never reaches the encoder here. Both are layouts a caller may legitimately pass in PngPixels, so the comment promises more than the tests deliver.

The converted reads are the second weak spot. The RGBA test decodes to BGRA, requires 16 bytes, and then compares only the first four with 0, 0, 255, 255. The last pixel is half-transparent white, the only one whose alpha is not 255, and its BGRA form is never looked at. If it came back as 255, 255, 255, 255 instead of 255, 255, 255, 128, the present lines would pass.

The RGB read is weaker still, because the only requirement is a size of 12. Twelve zero bytes would satisfy it. For the same image I can say exactly what the first nine bytes must be: 255, 0, 0, then 0, 255, 0, then 0, 0, 255. Those three pixels are opaque, so dropping their alpha must leave their colour alone.

I deliberately leave the fourth RGB pixel unpinned. White at alpha 128 has to be blended with something when alpha goes away, and the header does not say what that background is. Demanding a particular value would turn an unstated choice into a contract. The size check of 12 stays, so the fourth pixel still has to be accounted for in the output.

For BGRA I add a constant, kBgra, holding the same four pixels as kRgba with red and blue exchanged. It replaces the four-byte comparison with one over all 16 bytes, which implies both the old size check and the old first-pixel check. Writing the bytes out as literals is better than computing them with a swap loop in the test, because a loop could repeat the very mistake it is meant to find.

The same constant serves as input for a new BGRA writing test. Reading it back as BGRA alone would not be enough: if the writer and the reader both forgot the swap, the two errors would cancel. So the test also reads the bytes as RGBA and compares them with kRgba. In the failing case the first pixel would read 0, 0, 255, 255, where 255, 0, 0, 255 is expected.

The RGB writing test uses three by two pixels rather than two by two. With a square image, a width and height stored the wrong way round cannot be told apart, whereas here the header must answer 3 and 2. The odd width helps as well: a row is 9 bytes, so a writer that assumed rows padded to a multiple of four would step 12 bytes and pick up the wrong pixels. The bytes run from 10 to 180 and all differ, so any shift or reordering is visible.

RGB input also gives the simplest case for gaining a channel. The image is stored without alpha, so its header should say colour but neither alpha nor palette. Reading it as RGBA must then give each pixel alpha 255: the first pixel, 10, 20, 30, becomes 10, 20, 30, 255. The expected vector is built from the source bytes in steps of three, which keeps it readable without another 24 literals.

Several tests now want the header of some encoded bytes and nothing more. I add a small helper, HeaderOf, that opens the bytes, expects that to succeed, and returns the PngHeader by value. The value matters, since Header() hands out a reference into a reader that is gone once the helper returns. It uses EXPECT rather than ASSERT because ASSERT needs a void function.

The indexed test already proves that indices and palette come back when asked for as such. What it does not check is the header's alpha flag, which the declaration documents as covering palette images with transparency too. The palette's last entry has alpha 0, so the flag must be true. Reading the same bytes as RGBA should replace the indices 0, 1, 1, 2 with their entries, so that the second and third pixels are both 40, 50, 60, 255 and the last is 70, 80, 90, 0.

Grey is the opposite case for the header, with colour, alpha and palette all false. The current test compares only the levels, so a grey image reported as colour would go unnoticed. I add the three flags and a read as RGB, where each level should fill all three bytes: 85 becomes 85, 85, 85. The extremes 0 and 255 alone would say little, but 85 and 170 would expose a brightness conversion slipping in on the way.

The existing file test writes RGBA, which has no palette. WritePngFile takes the same PngPixels structure, and losing the palette on that path would affect indexed files alone. A separate test therefore writes a three by two indexed image and reads back its dimensions, its indices and its palette. It uses its own file name in the temporary directory, so that it cannot collide with the other test if the two run at the same time, and it removes the file at the end.

I considered a single table running every layout against every other, but the cases are not uniform. Indexed images need a palette, and reading true-colour pixels as indexed leaves the choice of palette to libpng, so there is no fixed answer to compare with. Named tests with literal expectations say more when one fails. The codec itself needs no change, and I expect these checks to hold with it as it stands, since they follow from the layouts the header declares. The opening comment gains a mention of conversion, because that is now checked by value as well.

@@ -1,5 +1,5 @@
-// The PNG codec: pixels come back as written in every layout, the header tells what was stored,
-// and bad data or a missing file answers false with a reason.
+// The PNG codec: pixels come back as written in every layout and convert to others, the header
+// tells what was stored, and bad data or a missing file answers false with a reason.
 #include "base/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 // Two by two pixels: red, green / blue, half-transparent white.
 const std::vector<uint8_t> kRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// The same pixels with red and blue swapped; alpha stays last.
+const std::vector<uint8_t> kBgra = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
 
 // Uses EXPECT rather than ASSERT because ASSERT needs a void function; a failed encode marks the
 // test failed, yet the bytes still go back to the caller.
@@ -37,6 +39,13 @@
     return pixels;
 }
 
+// Reads the header alone. EXPECT again, as the function returns a value.
+vorlin::PngHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+    VrPngReader reader;
+    EXPECT_TRUE(reader.OpenMemory(bytes));
+    return reader.Header();
+}
+
 TEST(PngCodec, RgbaRoundTripsAndReadsInTheOtherLayouts) {
     const std::vector<uint8_t> bytes = Encode({2, 2, PngPixelFormat::kRgba, kRgba.data(), {}});
     VrPngReader reader;
@@ -48,12 +57,44 @@
     EXPECT_FALSE(reader.Header().paletted);
 
     EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgba), kRgba);
-    const std::vector<uint8_t> bgra = Decode(bytes, PngPixelFormat::kBgra);
-    ASSERT_EQ(bgra.size(), 16u);
-    // The first pixel is opaque red, 255 0 0 255; swapping red and blue gives 0 0 255 255, with
-    // alpha staying last.
-    EXPECT_EQ((std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgb).size(), 12u);
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kBgra), kBgra);
+    const std::vector<uint8_t> rgb = Decode(bytes, PngPixelFormat::kRgb);
+    ASSERT_EQ(rgb.size(), 12u);
+    // The first three pixels are opaque, so only their alpha goes. The fourth is half transparent
+    // and its colour depends on the background it is blended with, so it is not compared.
+    EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9)),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(PngCodec, BgraPixelsAreStoredInTheRightOrder) {
+    const std::vector<uint8_t> bytes = Encode({2, 2, PngPixelFormat::kBgra, kBgra.data(), {}});
+    const vorlin::PngHeader header = HeaderOf(bytes);
+    EXPECT_TRUE(header.colour);
+    EXPECT_TRUE(header.alpha);
+    EXPECT_FALSE(header.paletted);
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kBgra), kBgra);
+    // Writing and reading could both miss the swap and still agree; reading as RGBA shows it.
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgba), kRgba);
+}
+
+TEST(PngCodec, RgbPixelsRoundTripAndReadAsOpaque) {
+    // Three by two pixels, every byte different: swapped dimensions or padded rows would show.
+    const std::vector<uint8_t> rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                      100, 110, 120, 130, 140, 150, 160, 170, 180};
+    const std::vector<uint8_t> bytes = Encode({3, 2, PngPixelFormat::kRgb, rgb.data(), {}});
+    const vorlin::PngHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_TRUE(header.colour);
+    EXPECT_FALSE(header.alpha);
+    EXPECT_FALSE(header.paletted);
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgb), rgb);
+
+    std::vector<uint8_t> opaque;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        opaque.insert(opaque.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 255});
+    }
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgba), opaque);
 }
 
 TEST(PngCodec, IndexedPixelsKeepTheirIndicesAndPalette) {
@@ -68,12 +109,23 @@
     std::vector<uint8_t> read;
     EXPECT_EQ(Decode(bytes, PngPixelFormat::kIndexed, &read), indices);
     EXPECT_EQ(read, palette);
+    EXPECT_TRUE(HeaderOf(bytes).alpha);
+    // Read as RGBA, each index gives way to its palette entry.
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgba),
+              (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 70, 80, 90, 0}));
 }
 
 TEST(PngCodec, GreyLevelsRoundTrip) {
     const std::vector<uint8_t> levels = {0, 85, 170, 255};
     const std::vector<uint8_t> bytes = Encode({2, 2, PngPixelFormat::kGray, levels.data(), {}});
     EXPECT_EQ(Decode(bytes, PngPixelFormat::kGray), levels);
+    const vorlin::PngHeader header = HeaderOf(bytes);
+    EXPECT_FALSE(header.colour);
+    EXPECT_FALSE(header.alpha);
+    EXPECT_FALSE(header.paletted);
+    // Read as RGB, each level fills all three bytes of its pixel.
+    EXPECT_EQ(Decode(bytes, PngPixelFormat::kRgb),
+              (std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
 }
 
 TEST(PngCodec, BadDataAndMissingFilesAnswerFalseWithAReason) {
@@ -108,6 +160,24 @@
     EXPECT_FALSE(missing.Error().empty());
 }
 
+TEST(PngCodec, WrittenIndexedFilesKeepTheirPalette) {
+    const std::vector<uint8_t> indices = {2, 1, 0, 0, 1, 1};
+    const std::vector<uint8_t> palette = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0};
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "gravnor_png_codec_indexed_test.png";
+    ASSERT_TRUE(vorlin::WritePngFile({3, 2, PngPixelFormat::kIndexed, indices.data(), palette}, path.string()));
+    VrPngReader reader;
+    ASSERT_TRUE(reader.OpenFile(path.string()));
+    ASSERT_EQ(reader.Header().width, 3u);
+    ASSERT_EQ(reader.Header().height, 2u);
+    std::vector<uint8_t> pixels(6);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(reader.ReadPixels(PngPixelFormat::kIndexed, pixels.data(), &read));
+    EXPECT_EQ(pixels, indices);
+    EXPECT_EQ(read, palette);
+    std::filesystem::remove(path);
+}
+
 TEST(PngCodec, WrittenFilesReadBack) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "gravnor_png_codec_test.png";
     ASSERT_TRUE(vorlin::WritePngFile({2, 2, PngPixelFormat::kRgba, kRgba.data(), {}}, path.string()));
